When learning fails for want of loud material, the message can contradict itself: 14.8 s against a 15 s minimum reads "only 15 s was loud enough to learn from, at least 15 s is needed". The two figures should show the shortfall, so the user knows how much is missing.

TooLittleLoudMaterial prints both durations with %.0f, which rounds each to the nearest whole second. The refusal itself is probably right whenever this text appears, because the function exists to explain a duration below the minimum. The rounding is what hides the shortfall. Learning from the plug-in's input asks for 15 s, so a user who stops a little early, at 14.848 s, is told that only 15 s was loud enough and at least 15 s is needed.

Printing one decimal is not enough on its own, since 14.98 s would then become 15.0 and meet the minimum again. Always rounding the loud seconds down to whole seconds would fix the 15 s case, but it would also alter messages that are already clear, and it fails for a fractional minimum: 12.2 s against 12.5 s would still print 12 twice. So I switch to tenths only when the whole-second figures fail to show the shortfall, and there I round the loud seconds down and the minimum up. Because the loud duration is the smaller one, rounding the two apart keeps the first figure below the second.

With a minimum of 15 s, 14.848 s now gives "only 14.8 s" and "at least 15.0 s", and 14.98 s gives 14.9 against 15.0. The 12.2 s and 12.5 s pair is printed as it is. A clear case such as 9.2 s against 15 s still reads 9 and 15, with the same wording. I compare with std::nearbyint rather than std::round because in the default rounding mode it sends halves to the even number, as printf normally does. So 14.5 s, which already prints as 14, keeps its present text.

Only the figures in the message change; the wording around them and the text buffer stay. A test should pin the message for a duration just under the minimum, for one within a twentieth of a second of it, and for one well below it that keeps whole seconds.

@@ -31,10 +31,19 @@
 
 double SegmentLevelDb(const LearnSegment& segment) { return 10.0 * std::log10(segment.energy + 1e-30); }
 
+// Whole seconds, unless rounding to them would hide that the loud material
+// falls short (14.8 s of 15 s); then tenths, with the loud seconds rounded
+// down and the minimum rounded up so that the two figures always differ.
 std::string TooLittleLoudMaterial(double loudSeconds, double minSeconds) {
+  int decimals = 0;
+  if (std::nearbyint(loudSeconds) >= std::nearbyint(minSeconds)) {
+    decimals = 1;
+    loudSeconds = std::floor(10.0 * loudSeconds) / 10.0;
+    minSeconds = std::ceil(10.0 * minSeconds) / 10.0;
+  }
   char text[160];
-  std::snprintf(text, sizeof text, "only %.0f s was loud enough to learn from, at least %.0f s is needed", loudSeconds,
-                minSeconds);
+  std::snprintf(text, sizeof text, "only %.*f s was loud enough to learn from, at least %.*f s is needed", decimals,
+                loudSeconds, decimals, minSeconds);
   return text;
 }
 
